The zoom menu offers "Zoom in" and "Zoom out" in the same way whatever the zoom is. At a fixed 400% the first has nowhere to go, and at a fixed 50% the second has none, yet both light up under the pointer and close the menu when pressed, as if something had happened. Show a step that the zoom limit rules out as unavailable: dimmed, with no hover and an ordinary arrow cursor. Pressing it should send no signal and leave the menu open. If the zoom changes while the menu is open, this should follow. In a fit mode both steps stay usable.

The menu already holds what it needs to know that a step is pointless. set_state stores zoom_ and fit_ and asks for a repaint, but the three action rows never look at either value. paintEvent passes paint_row the glyph, the label, the keys and whether hover_action_ equals the row index. mouseMoveEvent picks the pointing hand as soon as hover_action_ is not negative. mousePressEvent goes by the rectangle alone and emits the signal for whichever row was hit.

The limits are public constants of ZoomModel: kMinZoom is 50 and kMaxZoom is 400. The model probably clamps a step beyond them, so nothing goes wrong with the zoom itself. What is wrong is the feedback, because the user presses a row that looks live, the menu closes, and the document looks exactly as it did before.

The rule needs one exception, which is the fit mode. ZoomModel documents that taking a fixed percentage leaves any fit mode, and a step probably goes through that same path. With FitMode::Width in force at 400, pressing "Zoom in" can therefore still do something, namely end the fit mode, even though the percentage stays where it is. Blocking the row there would take away a working command, so I treat a step as unavailable only when the fit mode is None and the zoom is at the limit.

Three handlers and set_state need this answer, so it belongs in a single small function beside the other file-local helpers, taking the row index, the zoom and the fit mode. If each handler had its own comparison, the rows could end up dimmed in one place and live in another. A private member would read a little shorter, but it would have to be declared in the class header, and the function needs nothing from the object beyond the two values.

For the look, the obvious route is another flag on paint_row next to hovered and marked. That also changes a declaration in the header, and every call would have to pass the flag. Setting the painter's opacity around the call does the job without that: the glyph, the label and the key text all fade together, and they keep the theme's own colours, so I do not have to choose a disabled colour that suits every theme. The opacity has to return to 1.0 after the loop, because the separator and the rest of the menu are drawn with the same painter.

Hover needs some care. I could leave hover_action_ at -1 over a dimmed row, but then the menu would forget where the pointer is resting. ZoomControl passes a new state to the menu while it is visible, so a row can become available or unavailable without any mouse move. I therefore keep hover_action_ as the row under the pointer and combine it with availability at the point of use. The highlight then appears or disappears with the repaint that set_state already requests.

The cursor is not repainted, so it needs its own handling. mouseMoveEvent sets it from the same availability answer, and set_state sets it again when hover_action_ names a row. Without the second part, a pointer resting on "Zoom in" while the zoom climbs from 390 to 400 would keep the pointing hand over a dimmed row until the next move. When no action row is hovered, set_state leaves the cursor alone, so the presets and the fit rows are not affected.

For the press, I leave the action loop when the row that was hit is unavailable. The areas do not overlap, so no preset or fit row can match the same point, and the event ends up where a press between the areas ends up. No signal goes out and the menu stays open, which lets the user go straight on to another row. Keeping the signal and only skipping the close would still tell listeners that a step was wanted, which contradicts a row shown as unavailable.

Take zoom 400 with FitMode::None. At present a move over action_rect(0) gives the pointing hand and a highlight, and a press emits stepUp. With the availability check, 400 < 400 is false, so the row is drawn at the reduced opacity, the cursor is the arrow and the press emits nothing, while "Zoom out" works as before. At 395 the comparison 395 < 400 holds, so "Zoom in" remains live even though less than a full kStep of 10 is left. At 400 with FitMode::Width both rows behave as they do today.

Tests should press the centre of action_rect(0) at 400 and of action_rect(1) at 50 with FitMode::None, and expect no signal and a menu that is still visible. The same presses in a fit mode should still emit stepUp and stepDown. One more case should hover "Zoom in" at 390, call set_state with 400, and check that the cursor becomes the arrow, then returns to the pointing hand when the state goes back to 390. "Actual size" stays available at any zoom, so it needs only a check that a press at 400 or 50 still emits actualSize.

@@ -2,7 +2,8 @@
  * Paints the zoom popup by hand and turns presses into signals. The static rectangle functions are
  * the one source of geometry for painting, hovering and pressing, so a row reacts exactly where it
  * is drawn. The control supplies zoom and fit mode through set_state; the menu never changes them
- * itself, and a choice comes back as a new state from the model.
+ * itself, and a choice comes back as a new state from the model. A step that the zoom limit rules
+ * out is drawn dimmed and does not react to the pointer.
  */
 #include "app/rich/ZoomMenu.h"
 
@@ -27,6 +28,19 @@
 // The kinds passed to zoom_icon. Kind 2 is left out because this menu does not draw it;
 // ZoomControl uses it on the percentage button.
 enum ZoomGlyph { kMinus = 0, kPlus = 1, kCheck = 3, kMagnifier = 4, kFitWidth = 5, kPage = 6 };
+
+// Fades a whole row, glyph and texts alike, so that it suits the colours of any theme.
+constexpr qreal kDimmedOpacity = 0.4;
+
+// Whether the command in row `index` of action_rect can still do something. A step is ruled out
+// only at the limit of a fixed zoom: in a fit mode it stays available there too, because taking a
+// fixed percentage also leaves the fit mode. Actual size is always available.
+bool action_available(int index, int zoom, ZoomModel::FitMode fit) {
+    if (fit != ZoomModel::FitMode::None) return true;
+    if (index == 0) return zoom < ZoomModel::kMaxZoom;
+    if (index == 1) return zoom > ZoomModel::kMinZoom;
+    return true;
+}
 
 // Centres the glyph in its box: in a 16 by 27 box the 14 pixel glyph is offset by 1 and 6.
 void paint_glyph(QPainter& painter, int kind, const QColor& color, const QRect& box) {
@@ -58,6 +72,12 @@
 void ZoomMenu::set_state(int zoom, ZoomModel::FitMode fit) {
     zoom_ = zoom;
     fit_ = fit;
+    // The state can change under a resting pointer. The repaint corrects the highlight, but the
+    // cursor would otherwise stay wrong until the next move.
+    if (hover_action_ >= 0) {
+        const bool available = action_available(hover_action_, zoom_, fit_);
+        setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     update();
 }
 
@@ -129,9 +149,13 @@
         {kMinus, tr("Zoom out"), QStringLiteral("Ctrl ") + minus},
         {kMagnifier, tr("Actual size"), QStringLiteral("Ctrl 0")},
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const bool available = action_available(i, zoom_, fit_);
+        painter.setOpacity(available ? 1.0 : kDimmedOpacity);
         paint_row(painter, action_rect(i), actions[i].glyph, actions[i].label, actions[i].keys,
-                  hover_action_ == i, false);
+                  available && hover_action_ == i, false);
+    }
+    painter.setOpacity(1.0);
 
     const auto separator = [&](int y) {
         painter.setPen(QPen(theme.border, 1));
@@ -184,7 +208,11 @@
         if (preset_rect(i).contains(pos)) hover_preset_ = i;
     for (int i = 0; i < 2; ++i)
         if (fit_rect(i).contains(pos)) hover_fit_ = i;
-    const bool any = hover_action_ >= 0 || hover_fit_ >= 0 || hover_preset_ >= 0;
+    // hover_action_ names the row under the pointer even while that row is dimmed, so that the
+    // highlight can follow a later set_state. Only an available row gets the pointing hand.
+    const bool on_action =
+        hover_action_ >= 0 && action_available(hover_action_, zoom_, fit_);
+    const bool any = on_action || hover_fit_ >= 0 || hover_preset_ >= 0;
     setCursor(any ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (was_action != hover_action_ || was_fit != hover_fit_ || was_preset != hover_preset_)
         update();
@@ -192,11 +220,14 @@
 }
 
 // Acts on the press, not the release. The signal goes out before dismiss, so directly connected
-// model slots have run by the time the menu closes. A press between the areas emits nothing.
+// model slots have run by the time the menu closes. A press between the areas or on a dimmed step
+// emits nothing and leaves the menu open.
 void ZoomMenu::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     for (int i = 0; i < 3; ++i) {
         if (!action_rect(i).contains(pos)) continue;
+        // No other area contains this point, so the press goes on to the base class.
+        if (!action_available(i, zoom_, fit_)) break;
         if (i == 0) emit stepUp();
         if (i == 1) emit stepDown();
         if (i == 2) emit actualSize();
